The fake's link-site search always asks both sites, and a body that names the sites to search is refused with 400 "Angaben fehlen.". A client that lets a moderator pick sites therefore cannot be tested against it.

A POST to hoster/suche should accept an optional `seiten`, a non-empty list of site names, and return hits from those sites alone. Leaving `seiten` out must give the same answer as today. A `seiten` of the wrong shape should get 400 "Angaben fehlen.", and a site name the fake does not know should get 400 "Unbekannte Seite.".

The "suche" branch of `link_suche` checks its body by hand. It wants exactly four keys: `imdb` and `kategorie` as text, and `staffel` and `folge` present but possibly null. Once the season and episode pass the limits, it builds two hits, one for `SEITEN[0]` and one for `SEITEN[1]`, and marks the second in `treffer_raetsel_` as sitting behind a captcha. The request has no way to influence which sites contribute.

The obstacle is the condition `k.size() == 4`. A fifth key makes `ok` false, and the branch answers with `angaben_fehlen()` before it looks at anything else. The site names are not secret, since hoster/seiten already hands them out as a list, so a client can offer them for selection. It just cannot send the selection back. I want that to work without loosening the strictness, because catching stray fields is the reason for the count.

So I make the expected count depend on whether `seiten` is present: five keys with it, four without. A body with `seiten` and another unknown key has six keys and still fails. A body with one unknown key and no `seiten` has five keys where four are expected, and fails as it does now. Making the field mandatory, the way `staffel` and `folge` are, would be more uniform, but it would break every client that sends today's four fields. The `felder` helper is no alternative either, because it demands a fixed set of keys with one type each and cannot express null or optional fields.

Reading the list goes into a small helper next to `ganz_oder_null`, and it uses the same convention: it clears `ok` on a bad shape and never sets it back to true. Without the field it returns the whole of `SEITEN`, so the code after it needs no special case for "not given". Anything other than a non-empty array of strings clears the flag. That includes null, which I do not treat as "no selection": leaving the key out already says that, and one spelling is enough.

An empty list deserves a decision of its own. It could mean "search everywhere" or "search nowhere", and a client that sends it has most likely lost its selection. Refusing it with 400 makes such a mistake visible in a test, while either interpretation would hide it. It also means that a successful search always has at least one known site, so `treffer` is empty only when the season or episode is too high. The expression for `ausgeblendet` can therefore stay as it stands.

Unknown names are a separate matter from a wrong shape. The body is well formed, but a value in it means nothing to the fake, so a more precise text helps whoever reads the failure. I check the names after the general body check and answer 400 "Unbekannte Seite.". Silently ignoring an unknown name would turn a typo into a shorter or empty hit list. The comparison is exact, so different capitalisation counts as unknown.

For the hits, each `push_back` gets a condition on its own site. I prefer that to building both hits and erasing the unwanted ones, because the captcha mark belongs with the second hit and should be made only when that hit is really handed out. The ids stay tied to the sites: the second site's hit is "treffer-2-" plus the imdb id even when it is the only one. The order follows `SEITEN` and not the request, and a name given twice does not produce a hit twice.

There is one consequence for "holen". If a search is limited to the first site and a caller then fetches the second hit's id anyway, no mark exists unless an earlier search set it, and the hit counts as one without a captcha. That matches how ids that were never searched are already treated there, so I keep the behaviour and only extend the comment. The comment on `SEITEN` also needs a word, because the first hit in an answer no longer has to carry the first name.

Take `imdb` "tt0100001", `kategorie` "filme", null for `staffel` and `folge`, and `seiten` holding only the second name. The present lines count five keys and answer 400 "Angaben fehlen.". The new lines answer 200 with the single hit "treffer-2-tt0100001", titled "Beispiel 720p", and `ausgeblendet` 1. The same body without `seiten` gives both hits before and after. With `staffel` 1, `folge` 21 and a valid `seiten`, the answer changes from 400 to 200 with an empty `treffer` and `ausgeblendet` 0.

A test should pin down a selection of each single site, a selection of both in reversed order, and the four-key body giving both hits. It should also cover the refusals: an empty list, null, a list containing a number, an unknown name, and a valid `seiten` next to a stray sixth key. Finally, fetching the second hit after a search limited to its site should still lead to a waiting captcha package, since that proves the mark is set together with the hit.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// The order counts: link_suche gives its first hit the first name and its second hit the second.
+// The order counts: link_suche gives the hit "treffer-1-..." the first name and "treffer-2-..." the
+// second. A search limited to one site keeps this pairing, so its only hit may carry the second
+// name.
 const std::vector<std::string> SEITEN = {"Rapidgator-Suche", "DDownload-Suche"};
 // A 4 × 4 PNG, enough for an image captcha.
 constexpr const char* BILD =
@@ -38,6 +40,24 @@
   if (!k.contains(feld) || k[feld].is_null()) return std::nullopt;
   if (!k[feld].is_number_integer() || k[feld].get<int>() < 0) ok = false;
   return ok ? std::optional<int>(k[feld].get<int>()) : std::nullopt;
+}
+
+bool enthaelt(const std::vector<std::string>& liste, const std::string& name) {
+  return std::find(liste.begin(), liste.end(), name) != liste.end();
+}
+
+// The sites a search is limited to; without the field these are all of them. Anything but a
+// non-empty list of texts clears ok, null included. Whether the names are known is left to the
+// caller, as an unknown one gets its own error text.
+std::vector<std::string> seiten_auswahl(const Json& k, bool& ok) {
+  if (!k.contains("seiten")) return SEITEN;
+  const Json& liste = k["seiten"];
+  if (!liste.is_array() || liste.empty() ||
+      !std::all_of(liste.begin(), liste.end(), [](const Json& n) { return n.is_string(); })) {
+    ok = false;
+    return {};
+  }
+  return liste.get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -97,14 +117,17 @@
     return {200, Json{{"kandidaten", kandidaten}}};
   }
   if (s.size() == 2 && was == "suche") {
-    // Checked by hand because staffel and folge must be present but may be null or a number. The
-    // count of four keeps out extra fields.
-    bool ok = k.is_object() && k.size() == 4 && ist_text(k, "imdb") && ist_text(k, "kategorie") && k.contains("staffel") &&
-              k.contains("folge");
+    // Checked by hand because staffel and folge must be present but may be null or a number, while
+    // seiten may be left out. The count keeps out extra fields: five with seiten, four without.
+    bool ok = k.is_object() && k.size() == (k.contains("seiten") ? 5u : 4u) && ist_text(k, "imdb") &&
+              ist_text(k, "kategorie") && k.contains("staffel") && k.contains("folge");
     if (!ok) return angaben_fehlen();
     auto staffel = ganz_oder_null(k, "staffel", ok);
     auto folge = ganz_oder_null(k, "folge", ok);
+    const std::vector<std::string> seiten = seiten_auswahl(k, ok);
     if (!ok || !text(k, "imdb").starts_with("tt")) return angaben_fehlen();
+    if (!std::all_of(seiten.begin(), seiten.end(), [](const std::string& n) { return enthaelt(SEITEN, n); }))
+      return fehler(400, "Unbekannte Seite.");
     Json treffer = Json::array();
     // A season above 9 or an episode above 20 finds nothing; season 9 with episode 20 still does.
     // Null values do not count as too high.
@@ -113,20 +136,24 @@
       // The episode is added only together with a season; given alone, it leaves the title
       // unchanged.
       const std::string sf = staffel ? " S" + ziffern(*staffel, 2) + (folge ? "E" + ziffern(*folge, 2) : "") : "";
-      treffer.push_back(Json{{"id", "treffer-1-" + imdb}, {"titel", "Beispiel" + sf + " German 1080p"}, {"sprache", "Deutsch"},
-                             {"groesse", 4'200'000'000ull}, {"seite", SEITEN[0]}});
-      treffer.push_back(Json{{"id", "treffer-2-" + imdb}, {"titel", "Beispiel" + sf + " 720p"}, {"sprache", "Englisch"},
-                             {"groesse", 1'900'000'000ull}, {"seite", SEITEN[1]}});
-      // Marks the second hit as the one behind a captcha. The key is the hit's id, so repeating
-      // the search overwrites the entry instead of adding one.
-      treffer_raetsel_["treffer-2-" + imdb] = "ddownload";
+      if (enthaelt(seiten, SEITEN[0])) {
+        treffer.push_back(Json{{"id", "treffer-1-" + imdb}, {"titel", "Beispiel" + sf + " German 1080p"}, {"sprache", "Deutsch"},
+                               {"groesse", 4'200'000'000ull}, {"seite", SEITEN[0]}});
+      }
+      if (enthaelt(seiten, SEITEN[1])) {
+        treffer.push_back(Json{{"id", "treffer-2-" + imdb}, {"titel", "Beispiel" + sf + " 720p"}, {"sprache", "Englisch"},
+                               {"groesse", 1'900'000'000ull}, {"seite", SEITEN[1]}});
+        // Marks the second hit as the one behind a captcha, only when it is handed out. The key is
+        // the hit's id, so repeating the search overwrites the entry instead of adding one.
+        treffer_raetsel_["treffer-2-" + imdb] = "ddownload";
+      }
     }
     return {200, Json{{"treffer", treffer}, {"ausgeblendet", treffer.empty() ? 0 : 1}}};
   }
   if (s.size() == 3 && was == "holen") {
     if (!holen_kennung(s[2])) return fehler(400, "Ungültige Kennung.");
-    // Any well-formed id with this prefix can be fetched, even without a search before it; it then
-    // counts as a hit without a captcha.
+    // Any well-formed id with this prefix can be fetched, even if no search has handed it out, for
+    // example because seiten left its site out; it then counts as a hit without a captcha.
     if (!s[2].starts_with("treffer-")) return fehler(404, "Treffer nicht gefunden.");
     if (auto it = treffer_raetsel_.find(s[2]); it != treffer_raetsel_.end()) {
       // The random end keeps packages apart when the same hit is fetched twice, since the map
